When `notifications.json` exists but cannot be read, the desktop scheduler logs that and then carries on as if nothing were pending. The next `Schedule` writes a new file over the old one, so every notification in it is lost, although the code means to leave that file for the user to fix. A file that is still in place with unknown contents must not be overwritten. Schedules and cancels that do not take effect should be logged as such. The log should also say when a damaged file could not be moved aside, and when shown notifications could not be removed and may appear again.

`Load` returns a plain vector, and it uses an empty one for three different situations: there is no file, the file was damaged and has been dealt with, or the file is there but could not be read. Callers cannot tell these apart. For `Pending` that hardly matters, but `Change` reads, modifies and writes back, so for `Change` an empty list is also a claim about what may be overwritten.

The comment in the `Failed` branch says the file is left where it is for the user to fix, and `Load` itself does leave it alone. The damage happens one step later. `Change` copies the empty vector into `before`, applies the change, sees that `pending != before`, and calls `Save`. `WriteFileAtomically` renames a temporary file over the target, and a rename needs write permission on the folder, not read permission on the old file. A file with the wrong mode is therefore replaced without any complaint.

Take a file that holds notifications 1 and 3 but has mode 000, in a folder the game can write to, with the game not running as root. Today `Schedule` with id 2 logs "cannot read", starts from an empty list, and saves a file that contains only notification 2. Notifications 1 and 3 are gone, and restoring the permissions no longer helps. With the new behaviour the same call logs the read error, then "notification 2 not scheduled", and the file keeps 1 and 3. `Cancel` and `CancelAll` do not destroy anything in this state today, because changing an empty list leaves it empty and nothing is saved. They do return as if they had worked, though.

The fix belongs in the return type of `Load`. I want `std::optional<std::vector<PendingNotification>>`, where an empty list means that nothing is pending and it is safe to write, and `std::nullopt` means that a file is still in place with unknown contents. One trap comes with this type: `return {}` in a function returning an optional yields `nullopt`, not an empty vector. The missing-file case and the moved-aside case must therefore construct the empty vector explicitly, otherwise the very first `Schedule` in a fresh folder would be refused.

An alternative is to move an unreadable file aside, as happens with a damaged one, and let the new notification through. I decide against it because the existing comment deliberately separates the two cases: a permission problem can be repaired in place, and the contents are probably fine. Once the file is renamed, fixing its mode would no longer bring the notifications back. Refusing one new notification costs less than losing all the old ones, provided the log says so.

A related case sits at the end of `Load`. When `MoveAside` returns an empty string, the damaged file is still at its path, yet the function reports an empty list, and the log line merely omits the "moved to" part. By the same rule this should be `nullopt`, with a message saying that the file could not be moved aside. The message for a successful move keeps its exact wording, since tests may look for it.

`Save` also has results that nobody looks at. It logs a serialisation error and returns, and it ignores the bool from `WriteFileAtomically`. Both already produce a log line about the file, but neither says which operation was lost. If `Save` returns a bool, `Change` can take a short failure text from each operation and log it whenever the read or the write fails. The scheduler's `Schedule`, `Cancel` and `CancelAll` return `void` through a shared interface, so the log is the only channel available without touching other files. The start screen cancels and schedules through that interface, and its calls still compile and behave the same whenever the file is usable.

`DeliverDueNotifications` reads the file twice. If the first read fails, it returns the zero counts and empty error it returns today; the header reserves `error` for notifications that were kept, so I leave that field alone. The second read comes after the notifications have been shown. If that read or the following save fails, the shown entries stay in the file and the next delivery can show them again. The existing comment accepts repetition after a crash, but here the process is still running and can say so. I word the line as "may be shown again", because the game might have rescheduled or cancelled some of them in the meantime.

A change that alters nothing must still count as a success. Cancelling id 42 when only 3 and 1 are pending leaves the list equal to `before`, so `Change` returns without writing or logging. Likewise, when no shown entry is left in the file, the delivery has nothing to remove and returns quietly.

A test should write two notifications, take away read permission, call `Schedule`, restore the permission, and expect the original two along with the "not scheduled" line. It has to skip itself when run as root, since root can read the file regardless of its mode. A title with invalid UTF-8 gives a second case that works for any user: the save fails, the earlier notifications remain, and the log names the id. Scheduling into an empty folder should be pinned as well, because it guards against the `return {}` trap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -128,9 +129,11 @@
     int fd = -1;
 };
 
-/// The pending notifications of a folder; none when there is no file. A file
-/// that cannot be read is moved aside, with a log line, and counts as none.
-std::vector<PendingNotification> Load(const std::string& dir) {
+/// The pending notifications of a folder; an empty list when there is no file.
+/// A damaged file is moved aside, with a log line, and counts as an empty list.
+/// `nullopt`, also with a log line, when a file is still in place but what it
+/// holds is unknown: the caller must not save over it.
+std::optional<std::vector<PendingNotification>> Load(const std::string& dir) {
     const std::string path = dir + "/" + kFileName;
     // The file is replaced on every change, which is done only to a regular
     // file: anything else there (a link included) is set aside, not read.
@@ -138,11 +141,11 @@
     def.maxBytes = kMaxFileBytes;
     def.followLinks = false;
     Platform::FileRead file = Platform::ReadRegularFile(path, def);
-    if (file.status == Platform::FileRead::Status::Missing) return {};
+    if (file.status == Platform::FileRead::Status::Missing) return std::vector<PendingNotification>{};
     if (file.status == Platform::FileRead::Status::Failed) {
         // Unopenable (permissions): leave it where it is for the user to fix.
         Log::Error("cannot read " + path + ": " + file.error);
-        return {};
+        return std::nullopt;
     }
     std::string reason = file.error;
     std::vector<PendingNotification> out;
@@ -161,12 +164,17 @@
     }
     if (reason.empty()) return out;
     const std::string aside = Platform::MoveAside(path);
-    Log::Error("pending notifications unreadable (" + reason + ")" +
-               (aside.empty() ? std::string() : ", moved to " + aside));
-    return {};
-}
-
-void Save(const std::string& dir, const std::vector<PendingNotification>& pending) {
+    if (aside.empty()) {
+        Log::Error("pending notifications unreadable (" + reason + "), and " + path + " could not be moved aside");
+        return std::nullopt;
+    }
+    Log::Error("pending notifications unreadable (" + reason + "), moved to " + aside);
+    return std::vector<PendingNotification>{};
+}
+
+/// False, with a log line, when the file could not be written; the old one
+/// then stays as it was.
+bool Save(const std::string& dir, const std::vector<PendingNotification>& pending) {
     json list = json::array();
     for (const auto& p : pending) list.push_back(ToJson(p));
     std::string text;
@@ -175,9 +183,9 @@
     } catch (const json::exception& e) {
         // Only invalid UTF-8 in a title or message gets here.
         Log::Error(std::string("notifications not saved: ") + e.what());
-        return;
-    }
-    Platform::WriteFileAtomically(dir + "/" + kFileName, text + "\n");
+        return false;
+    }
+    return Platform::WriteFileAtomically(dir + "/" + kFileName, text + "\n");
 }
 
 class DesktopNotificationScheduler : public NotificationScheduler {
@@ -185,29 +193,35 @@
     explicit DesktopNotificationScheduler(std::string dir) : dir(std::move(dir)) {}
 
     void Schedule(const LocalNotification& n) override {
-        Change([&](std::vector<PendingNotification>& pending) { Replace(pending, n); });
+        Change("notification " + std::to_string(n.id) + " not scheduled",
+               [&](std::vector<PendingNotification>& pending) { Replace(pending, n); });
     }
     void Cancel(int id) override {
-        Change([&](std::vector<PendingNotification>& pending) {
+        Change("notification " + std::to_string(id) + " not cancelled", [&](std::vector<PendingNotification>& pending) {
             std::erase_if(pending, [&](const PendingNotification& p) { return p.notification.id == id; });
         });
     }
     void CancelAll() override {
-        Change([](std::vector<PendingNotification>& pending) { pending.clear(); });
+        Change("pending notifications not cancelled",
+               [](std::vector<PendingNotification>& pending) { pending.clear(); });
     }
     std::vector<PendingNotification> Pending() const override {
         FileLock lock(dir);
-        return Load(dir);
+        return Load(dir).value_or(std::vector<PendingNotification>{});
     }
 
 private:
+    /// Reads the file, applies `change` and writes the result back when it
+    /// differs. Logs `failure` when the file could not be read or written.
     template <class F>
-    void Change(F&& change) {
+    void Change(const std::string& failure, F&& change) {
         FileLock lock(dir);
-        auto pending = Load(dir);
-        auto before = pending;
-        change(pending);
-        if (pending != before) Save(dir, pending);
+        if (auto pending = Load(dir)) {
+            const auto before = *pending;
+            change(*pending);
+            if (*pending == before || Save(dir, *pending)) return;
+        }
+        Log::Error(failure);
     }
 
     std::string dir;
@@ -266,7 +280,9 @@
     std::vector<PendingNotification> due;
     {
         FileLock lock(dataDir);
-        for (auto& p : Load(dataDir)) {
+        auto pending = Load(dataDir);
+        if (!pending) return result;  // Load has logged why
+        for (auto& p : *pending) {
             if (p.due <= now) due.push_back(std::move(p));
             else ++result.waiting;
         }
@@ -290,12 +306,13 @@
     // differs from it and stays. A crash before this point shows it again
     // next time, which is better than never.
     FileLock lock(dataDir);
-    auto pending = Load(dataDir);
-    const auto before = pending.size();
-    std::erase_if(pending, [&](const PendingNotification& p) {
-        return std::find(shown.begin(), shown.end(), p) != shown.end();
-    });
-    if (pending.size() != before) Save(dataDir, pending);
+    if (auto pending = Load(dataDir)) {
+        const auto forgotten = std::erase_if(*pending, [&](const PendingNotification& p) {
+            return std::find(shown.begin(), shown.end(), p) != shown.end();
+        });
+        if (forgotten == 0 || Save(dataDir, *pending)) return result;
+    }
+    Log::Error("shown notifications not removed from " + dataDir + "/" + kFileName + ", they may be shown again");
     return result;
 }
 
